The approval end-to-end test covers only an approver who confirms, and it would still pass if the confirmation were never asked. It should also check that the question is asked, and that cancelling it approves nothing and leaves the five seeded applications waiting.

The present test presses AgreeBtn and then looks at the class of the result dialog, the rows in it and the rows left in the list. None of these checks depends on the confirmation having appeared. TScriptedDesktop takes queued answers in order and does not complain about one that is left over. If the form stopped asking, the queued IDOK would stay in the queue, the result dialog would still open, and each check would still hold. The opposite answer is not exercised here at all, although a cancelled confirmation that still approves would be the worse mistake.

PendingAnswers() already counts what is queued but unused, so comparing it with 0 after the press closes the first gap. I prefer that to matching the recorded message text, which would tie the test to wording that may change. For the cancel path I add a separate test instead of extending the existing one, because that one ends with three applications already approved. A separate test starts again from five waiting applications, which it asserts before going on.

In the new test the approver selects rows 0, 2 and 4, enters the same kind of opinion, and answers IDCANCEL. The answer is queued after the query, so only something shown by a later action can take it. An empty queue after the press shows that the question was asked; without that check, a press that did nothing would look like a successful cancel. ModalForms() must be empty, since no result dialog belongs to a cancelled approval. The list must equal the earlier one, and it must do so again after a second query, which reads what the bank stored. I leave the row selection after cancelling unchecked, because nothing here settles what it should be.

With IDOK, the five rows shrink to before[1] and before[3], as they do now. With IDCANCEL, all five stay, both at once and after the new query. If the confirmation disappeared, PendingAnswers() would be 1 after the press in either test: the present lines accept that, and the new ones fail. The cancel case relies on the form going ahead only on IDOK, which is probably how it treats an OK/Cancel question.

@@ -135,6 +135,8 @@
   });
   ASSERT_TRUE(PressControl(*Control<TOvButton>(form, "AgreeBtn")));
 
+  // Nothing queued is left over: the confirmation was asked and the result dialog was shown.
+  EXPECT_EQ(desktop_.PendingAnswers(), 0u);
   EXPECT_EQ(dialog, "TCreditAuthResultFrm");
   EXPECT_EQ(results, (std::vector<std::string>{before[0], before[2], before[4]}));
   EXPECT_EQ(Listed(form), (std::vector<std::string>{before[1], before[3]}));
@@ -146,4 +148,26 @@
       << "approved applications no longer wait";
 }
 
+TEST_F(ApprovalEndToEnd, CancelledConfirmationApprovesNothing) {
+  TForm* form = Open("5");
+  ASSERT_NE(form, nullptr);
+  Control<TOvEdit>(form, "BgnDatEd")->SetText("20000101");
+  Control<TOvEdit>(form, "EndDatEd")->SetText("29991231");
+  ASSERT_TRUE(PressControl(*Control<TOvButton>(form, "QueryBtn")));
+  std::vector<std::string> before = Listed(form);
+  ASSERT_EQ(before.size(), 5u);
+
+  for (int row : {0, 2, 4}) Control<TOvListView>(form, "AuthLv")->ClickItem(row, kCtrlKey);
+  Control<TOvRichEdit>(form, "PrcTxt")->SetLines({"同意开证"});
+  desktop_.QueueAnswer(IDCANCEL);
+  ASSERT_TRUE(PressControl(*Control<TOvButton>(form, "AgreeBtn")));
+  EXPECT_EQ(desktop_.PendingAnswers(), 0u) << "the confirmation was not asked";
+  EXPECT_TRUE(desktop_.ModalForms().empty()) << "no result dialog after a cancel";
+  EXPECT_EQ(Listed(form), before);
+
+  // The bank still holds them as waiting, too.
+  ASSERT_TRUE(PressControl(*Control<TOvButton>(form, "QueryBtn")));
+  EXPECT_EQ(Listed(form), before);
+}
+
 }  // namespace
